The IK object menu tests compare only part of what those menus can change. An object's recorded state holds the rotation joint's axes and the x and y translation limits. A run that damages the z limits, another joint kind's axes or limits, or the goal's relaxed axes therefore still passes. Please have the tests compare the axes, all six limits and the relaxed axes for translation, rotation and scaling. They should also check the limits shown for each kind, and that each axis or limit menu writes the chosen entry of its own kind and nothing else. Existing expectations must stay.

The object menu tests rest on IkState. Write puts a state on an object, Read takes it back, and EXPECT_EQ compares the two. Whatever IkState does not hold cannot fail a test. Today it holds rotationAxes and four doubles named limits, which are the x and y translation limits. Scaling has no place in it, and neither do the goal's relaxed axes.

The z limits show the gap most clearly. Write always passes -1 and 1 for them, and Read fetches them into zMin and zMax and then drops them. Suppose a run with `_YMax=70` also set z to 0 and 0. Under the present lines Read returns limits of -100, 50, 0 and 70 for the first object, which equals the expected state, so the case passes. With six limits per kind, the same fault gives 0, 0 where -1, 1 is expected, and the comparison fails.

The same blindness applies across kinds. EditJointAxes, EditJointLimits and EditGlobalConstraintAxes each take a kind, so the obvious mistake is to read or write the wrong one. If the rotation axis menu also cleared a translation axis, nothing in the present state would change. A test of menus that differ only by a kind index should be able to notice a wrong index.

I group the values by kind instead of adding more loose arrays. A KindState holds three joint axes, six limits and three relaxed axes, and IkState holds three of them, indexed by the command's own kTranslation, kRotation and kScaling. A test can then loop over the kinds and apply one expected change to `kinds[kind]`. Separate members such as scalingAxes and rotationLimits would force each case to be written three times.

KindState can use a defaulted comparison, because its members are arrays of bool and double, and a defaulted operator compares arrays element by element. IkState keeps its written-out operator, since its target is a GUID compared through IsEqualGUID. I only exchange the axis and limit terms there for the three kinds. The doubles are still compared exactly, so the new values are small whole numbers like the old ones.

Write and Read need one group of calls per kind, because IMarloObjectConstraints has separately named functions for translation, rotation and scaling. A table of member function pointers would shorten this, but it would be harder to read than nine plain calls in each direction. The constraint interface declares these setters and getters, so no other file has to change. I assume the rotation and scaling values are stored as given, as the translation limits already are. That is probably so, since the interface mentions no conversion.

The failure output has to grow with the state, otherwise a mismatch in a scaling limit would print two identical texts. The stream operator therefore prints each kind by name, with its axes, its limits and its relaxed axes. The target is still printed as nil or set.

The values matter as much as the fields. If both objects, or two kinds, held the same numbers, a value written to the wrong place could go unnoticed. One helper therefore gives two states different values in every kind. In each kind, x is on for the first object and off for the second, for the joint axes as well as the relaxed axes. The helper keeps the rotation axes and the x and y translation limits that the scripted cases already use, so their expectations carry over.

The shown limits are now checked per kind. The rule is the largest minimum and the smallest maximum. For rotation x, the first object allows -90 to 45 and the second -45 to 90, so the menu should show -45 to 45. For scaling z, 2 to 8 and 1 to 5 give 2 to 5. At present ShownJointLimits is compared with real limits for translation alone, so a wrong getter for the other two kinds would pass. The translation numbers in that test stay as they are, including the y range that is the single point 0.

To exercise the menus for all three kinds I call the static editors directly with queued answers. The scripted route would need the word for every submenu, including the relaxed-axis ones, and those words do not appear in the cases I am changing. The editors take the kind as a number, and the words `_X`, `_YMax`, `_Enter` and `!` are already in use. I assume that the relaxed-axis menu takes `_X` too, because its declaration describes it as working like the joint axis menu.

Toggling x once and toggling it twice are both needed. The objects differ, so the menu shows off. One toggle writes on, which changes only the second object, and two toggles write off, which changes only the first. Together the two cases show that both objects are written. For the limits, 40 lies above every y maximum the helper gives, so `_YMax=40` changes both objects in all three kinds, and it cannot collide with a y minimum.

The runs that must write nothing are just as important. Enter given at once must not store the shown overlap, which would turn the first object's translation x range of -100 to 50 into -20 to 50. A cancel after a choice must leave both objects as they were. The list of objects goes out of scope before States reads back, because the handles commit when they are released. I do not check what the editors return, since their declarations describe what they write but not their answer to Enter.

A few scripted cases still belong in the full command, because direct calls bypass the joint menu that chooses the kind. One switches the translation joint's x axis, one sets the rotation joint's y maximum, and one makes both kinds of choice and then cancels at the top menu. The present cancel case covers the transform type, the priority and the target, but no axis or limit, although those are accepted by their own Enter before the top menu is cancelled.

No existing expectation is loosened. The axis case still expects x off on the first object only, and the y maximum case still expects 70 on both, now with the remaining limits and kinds compared as well. The tests should pin down three things: the chosen entry is stored in its own kind, each object's other entries survive, and the shown range follows the overlap rule in every kind.

@@ -52,6 +52,23 @@
 // read as an emptied cache.
 bool IkCacheKept() { return CIKCache::Process().ChainCache(kMarkerChain) != nullptr; }
 
+// The kinds of motion, by the numbers the axis and limit menus take. They index IkState::kinds.
+constexpr int kTranslation = CMarloObjectIKPropertiesCmd::kTranslation;
+constexpr int kRotation = CMarloObjectIKPropertiesCmd::kRotation;
+constexpr int kScaling = CMarloObjectIKPropertiesCmd::kScaling;
+
+// What one object has for one kind of motion.
+struct KindState {
+  // The joint's axes, x y z.
+  bool jointAxes[3] = {false, false, false};
+  // The joint's limits x min, x max, y min, y max, z min, z max.
+  double limits[6] = {0, 0, 0, 0, 0, 0};
+  // The global constraint's relaxed axes, x y z.
+  bool relaxedAxes[3] = {false, false, false};
+
+  bool operator==(const KindState&) const = default;
+};
+
 // The IK values of one object that the object menus touch.
 struct IkState {
   // The defaults describe a plain object, so a case sets just the fields it is about. Type 1 is
@@ -59,22 +76,17 @@
   int transformType = 1;
   bool bounds = false;
   int priority = 0;
-  // The rotation joint's axes, x y z.
-  bool rotationAxes[3] = {false, false, false};
-  // The translation limits x min, x max, y min, y max.
-  double limits[4] = {0, 0, 0, 0};
+  // Indexed by kTranslation, kRotation and kScaling.
+  KindState kinds[3];
   int targetType = 1;
   GUID target = XG_nil_uuid;
 
   // Lets EXPECT_EQ compare whole vectors of states. The doubles are compared exactly, which holds
   // because the tests use small whole numbers that are stored and read back without arithmetic.
-  // The z limits are not part of a state and so are not compared.
   bool operator==(const IkState& other) const {
     return transformType == other.transformType && bounds == other.bounds &&
-           priority == other.priority && rotationAxes[0] == other.rotationAxes[0] &&
-           rotationAxes[1] == other.rotationAxes[1] && rotationAxes[2] == other.rotationAxes[2] &&
-           limits[0] == other.limits[0] && limits[1] == other.limits[1] &&
-           limits[2] == other.limits[2] && limits[3] == other.limits[3] &&
+           priority == other.priority && kinds[0] == other.kinds[0] &&
+           kinds[1] == other.kinds[1] && kinds[2] == other.kinds[2] &&
            targetType == other.targetType && IsEqualGUID(target, other.target);
   }
 };
@@ -83,11 +95,35 @@
 // The target is shown as nil or set, so two states with different non-nil targets print alike
 // although they compare unequal.
 std::ostream& operator<<(std::ostream& out, const IkState& s) {
-  return out << "{type " << s.transformType << ", bounds " << s.bounds << ", priority "
-             << s.priority << ", rotation axes " << s.rotationAxes[0] << s.rotationAxes[1]
-             << s.rotationAxes[2] << ", limits " << s.limits[0] << " " << s.limits[1] << " "
-             << s.limits[2] << " " << s.limits[3] << ", target type " << s.targetType << ", target "
+  out << "{type " << s.transformType << ", bounds " << s.bounds << ", priority " << s.priority;
+  const char* const kindNames[3] = {"translation", "rotation", "scaling"};
+  for (int kind = 0; kind < 3; ++kind) {
+    const KindState& k = s.kinds[kind];
+    out << ", " << kindNames[kind] << " axes ";
+    for (const bool on : k.jointAxes) out << on;
+    out << " limits";
+    for (const double limit : k.limits) out << " " << limit;
+    out << " relaxed ";
+    for (const bool on : k.relaxedAxes) out << on;
+  }
+  return out << ", target type " << s.targetType << ", target "
              << (XG_UuidIsNil(s.target) ? "nil" : "set") << "}";
+}
+
+// Gives two objects axes and limits that differ between the objects and between the kinds, so that
+// a value written to the wrong object or the wrong kind shows. In every kind x is on for the first
+// object alone, for the joint as well as for the relaxed axes: the menus show it as off, one toggle
+// changes the second object and two toggles change the first.
+void SetDifferingKinds(IkState& first, IkState& second) {
+  first.kinds[kTranslation] = {
+      {true, false, false}, {-100, 50, 0, 10, -1, 1}, {true, false, true}};
+  first.kinds[kRotation] = {{true, false, true}, {-90, 45, -30, 30, -10, 20}, {true, true, false}};
+  first.kinds[kScaling] = {{true, true, false}, {1, 4, 1, 2, 2, 8}, {true, false, false}};
+  second.kinds[kTranslation] = {
+      {false, true, true}, {-20, 100, 0, 30, -2, 3}, {false, true, false}};
+  second.kinds[kRotation] = {
+      {false, true, false}, {-45, 90, -60, 15, -20, 10}, {false, false, true}};
+  second.kinds[kScaling] = {{false, false, true}, {2, 6, 1, 3, 1, 5}, {false, true, true}};
 }
 
 // Fixture for the IK command tests. A test typically writes known values through Objects or
@@ -142,10 +178,21 @@
     IMarloObjectConstraints* c = handle.ObjectConstraints();
     c->SetJointBoundsEnabled(s.bounds);
     c->SetJointPriority(s.priority);
-    c->SetJointRotationAxis(s.rotationAxes[0], s.rotationAxes[1], s.rotationAxes[2]);
-    // The z limits are fixed at -1 and 1 because IkState has no place for them. The test of the
-    // shown limits relies on these two numbers.
-    c->SetJointTranslationBounds(s.limits[0], s.limits[1], s.limits[2], s.limits[3], -1, 1);
+    const KindState& t = s.kinds[kTranslation];
+    c->SetJointTranslationAxis(t.jointAxes[0], t.jointAxes[1], t.jointAxes[2]);
+    c->SetJointTranslationBounds(t.limits[0], t.limits[1], t.limits[2], t.limits[3], t.limits[4],
+                                 t.limits[5]);
+    c->SetGlobalConstraintTranslation(t.relaxedAxes[0], t.relaxedAxes[1], t.relaxedAxes[2]);
+    const KindState& r = s.kinds[kRotation];
+    c->SetJointRotationAxis(r.jointAxes[0], r.jointAxes[1], r.jointAxes[2]);
+    c->SetJointRotationBounds(r.limits[0], r.limits[1], r.limits[2], r.limits[3], r.limits[4],
+                              r.limits[5]);
+    c->SetGlobalConstraintRotation(r.relaxedAxes[0], r.relaxedAxes[1], r.relaxedAxes[2]);
+    const KindState& g = s.kinds[kScaling];
+    c->SetJointScalingAxis(g.jointAxes[0], g.jointAxes[1], g.jointAxes[2]);
+    c->SetJointScalingBounds(g.limits[0], g.limits[1], g.limits[2], g.limits[3], g.limits[4],
+                             g.limits[5]);
+    c->SetGlobalConstraintScaling(g.relaxedAxes[0], g.relaxedAxes[1], g.relaxedAxes[2]);
     c->SetGlobalConstraintTargetType(s.targetType);
     c->SetGlobalConstraintTarget(s.target);
   }
@@ -157,11 +204,21 @@
     const IMarloObjectConstraints* c = handle.ObjectConstraints();
     s.bounds = c->JointBoundsEnabled();
     s.priority = c->JointPriority();
-    c->JointRotationAxis(s.rotationAxes[0], s.rotationAxes[1], s.rotationAxes[2]);
-    // The getter fills all six limits; z goes into locals that are dropped, matching Write, which
-    // gives every object the same z range.
-    double zMin = 0, zMax = 0;
-    c->JointTranslationBounds(s.limits[0], s.limits[1], s.limits[2], s.limits[3], zMin, zMax);
+    KindState& t = s.kinds[kTranslation];
+    c->JointTranslationAxis(t.jointAxes[0], t.jointAxes[1], t.jointAxes[2]);
+    c->JointTranslationBounds(t.limits[0], t.limits[1], t.limits[2], t.limits[3], t.limits[4],
+                              t.limits[5]);
+    c->GlobalConstraintTranslation(t.relaxedAxes[0], t.relaxedAxes[1], t.relaxedAxes[2]);
+    KindState& r = s.kinds[kRotation];
+    c->JointRotationAxis(r.jointAxes[0], r.jointAxes[1], r.jointAxes[2]);
+    c->JointRotationBounds(r.limits[0], r.limits[1], r.limits[2], r.limits[3], r.limits[4],
+                           r.limits[5]);
+    c->GlobalConstraintRotation(r.relaxedAxes[0], r.relaxedAxes[1], r.relaxedAxes[2]);
+    KindState& g = s.kinds[kScaling];
+    c->JointScalingAxis(g.jointAxes[0], g.jointAxes[1], g.jointAxes[2]);
+    c->JointScalingBounds(g.limits[0], g.limits[1], g.limits[2], g.limits[3], g.limits[4],
+                          g.limits[5]);
+    c->GlobalConstraintScaling(g.relaxedAxes[0], g.relaxedAxes[1], g.relaxedAxes[2]);
     s.targetType = c->GlobalConstraintTargetType();
     s.target = c->GlobalConstraintTarget();
     return s;
@@ -404,27 +461,29 @@
 }
 
 // The shown range is the overlap of the objects' ranges: the largest minimum and the smallest
-// maximum. For x, -100 to 50 and -20 to 100 give -20 to 50; for y, 0 to 0 and -5 to 5 give 0 to 0.
+// maximum. For translation x, -100 to 50 and -20 to 100 give -20 to 50; for translation y, 0 to 0
+// and -5 to 5 give 0 to 0. The same rule holds for each kind over its own limits.
 TEST_F(IkCommands, LimitsShowTheRangeEveryObjectAllows) {
   IkState first;
-  first.limits[0] = -100;
-  first.limits[1] = 50;
   IkState second;
-  second.limits[0] = -20;
-  second.limits[1] = 100;
-  second.limits[2] = -5;
-  second.limits[3] = 5;
+  SetDifferingKinds(first, second);
+  // Translation has values of its own here, with a y range that is a single point.
+  first.kinds[kTranslation] = {{}, {-100, 50, 0, 0, -1, 1}, {}};
+  second.kinds[kTranslation] = {{}, {-20, 100, -5, 5, -1, 1}, {}};
   const std::vector<GUID> boxes = Objects({first, second});
   XG_SimpleArray<XG_UUID> ids;
   for (const GUID& box : boxes) ids.Append(box);
   CMarloObjectList list(ids);
-  // Filled with 7, which is not among the expected values, so an element left unwritten would be
-  // noticed.
-  double shown[6] = {7, 7, 7, 7, 7, 7};
-  CMarloObjectIKPropertiesCmd::ShownJointLimits(list, CMarloObjectIKPropertiesCmd::kTranslation,
-                                                shown);
-  const double expected[6] = {-20, 50, 0, 0, -1, 1};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(expected[k], shown[k]) << k;
+  const double expected[3][6] = {
+      {-20, 50, 0, 0, -1, 1}, {-45, 45, -30, 15, -10, 10}, {2, 4, 1, 2, 2, 5}};
+  for (const int kind : {kTranslation, kRotation, kScaling}) {
+    // Filled with 7, which is not among the expected values, so an element left unwritten would be
+    // noticed.
+    double shown[6] = {7, 7, 7, 7, 7, 7};
+    CMarloObjectIKPropertiesCmd::ShownJointLimits(list, kind, shown);
+    for (int k = 0; k < 6; ++k)
+      EXPECT_EQ(expected[kind][k], shown[k]) << "kind " << kind << ", limit " << k;
+  }
   // Despite its name the array is expected to change: for joint index 3, which the function does
   // not know, all six sevens must become zeros.
   double untouched[6] = {7, 7, 7, 7, 7, 7};
@@ -450,18 +509,11 @@
   // With 90 on the other object, the two priorities lie in the first and the third entry, so
   // writing 50 for the second entry changes both.
   a.priority = 20;
-  a.rotationAxes[0] = true;
-  a.rotationAxes[2] = true;
-  a.limits[0] = -100;
-  a.limits[1] = 50;
-  a.limits[3] = 10;
   IkState b;
   b.transformType = 8;
   b.priority = 90;
-  b.rotationAxes[1] = true;
-  b.limits[0] = -20;
-  b.limits[1] = 100;
-  b.limits[3] = 30;
+  // The axes and limits of every kind, so that each case also checks the kinds it does not touch.
+  SetDifferingKinds(a, b);
   // The first object keeps target type 1 and a nil target. As 1 and 3 differ, the menu starts from
   // type 2.
   b.targetType = 3;
@@ -512,7 +564,8 @@
        [&](const GUID&, const GUID&) {
          // Only x was touched, so z of the first object and y of the second survive. The four
          // Enters close the axes, rotation, joint and top menus in turn.
-         return std::vector<IkState>{with(a, [](IkState& s) { s.rotationAxes[0] = false; }), b};
+         return std::vector<IkState>{
+             with(a, [](IkState& s) { s.kinds[kRotation].jointAxes[0] = false; }), b};
        }},
       {"only y max written; each object keeps its own x limits",
        {L"_Joint", L"_Translation", L"_Limits", L"_YMax=70", L"_Enter", L"_Enter", L"_Enter",
@@ -521,8 +574,26 @@
        [&](const GUID&, const GUID&) {
          // The menu shows x as -20 to 50, but that overlap must not be written back: the objects
          // keep -100 to 50 and -20 to 100, while y max becomes 70 on both.
-         return std::vector<IkState>{with(a, [](IkState& s) { s.limits[3] = 70; }),
-                                     with(b, [](IkState& s) { s.limits[3] = 70; })};
+         return std::vector<IkState>{
+             with(a, [](IkState& s) { s.kinds[kTranslation].limits[3] = 70; }),
+             with(b, [](IkState& s) { s.kinds[kTranslation].limits[3] = 70; })};
+       }},
+      {"the translation joint's x axis switched on; the rotation joint keeps its axes",
+       {L"_Joint", L"_Translation", L"_Axes", L"_X", L"_Enter", L"_Enter", L"_Enter", L"_Enter"},
+       COrvexCommand::success,
+       [&](const GUID&, const GUID&) {
+         // The first object has the axis on already, so only the second one changes.
+         return std::vector<IkState>{
+             a, with(b, [](IkState& s) { s.kinds[kTranslation].jointAxes[0] = true; })};
+       }},
+      {"the rotation joint's y max written; the translation joint keeps its limits",
+       {L"_Joint", L"_Rotation", L"_Limits", L"_YMax=40", L"_Enter", L"_Enter", L"_Enter",
+        L"_Enter"},
+       COrvexCommand::success,
+       [&](const GUID&, const GUID&) {
+         return std::vector<IkState>{
+             with(a, [](IkState& s) { s.kinds[kRotation].limits[3] = 40; }),
+             with(b, [](IkState& s) { s.kinds[kRotation].limits[3] = 40; })};
        }},
       {"a nested cancel leaves only its menu",
        {L"_Joint", L"_Priority=_High", L"!", L"_Enter"},
@@ -556,6 +627,15 @@
          // The first Enter answers the request for a target, the other two close the menus. The
          // second object's earlier target is cleared.
          return std::vector<IkState>{a, with(b, [](IkState& s) { s.target = XG_nil_uuid; })};
+       }},
+      {"the top menu's cancel takes axes and limits back",
+       {L"_Joint", L"_Rotation", L"_Axes", L"_X", L"_Enter", L"_Limits", L"_YMax=40", L"_Enter",
+        L"_Enter", L"_Enter", L"!"},
+       COrvexCommand::cancel,
+       [&](const GUID&, const GUID&) {
+         // The axis and the limit were each accepted by the Enter of their own menu. Two more
+         // Enters close the rotation and joint menus before the top menu is cancelled.
+         return std::vector<IkState>{a, b};
        }},
       {"the top menu's cancel takes every change back",
        {L"_TransformType=_Joint", L"_Joint", L"_Priority=_High", L"_Enter", L"_GlobalConstraint",
@@ -591,6 +671,88 @@
     // Compares two truth values and so checks both ways: a successful run must raise the redraw
     // count, a cancelled one must not.
     EXPECT_EQ(c.result == COrvexCommand::success, Refreshes() > refreshes);
+  }
+}
+
+// The axis and limit menus asked directly, each for all three kinds: the chosen entry is written to
+// both objects in the menu's own kind, and everything else stays as each object had it.
+TEST_F(IkCommands, AxisAndLimitMenusWriteTheChosenEntryOfTheirOwnKindAlone) {
+  IkState a;
+  IkState b;
+  SetDifferingKinds(a, b);
+  struct Case {
+    const char* name;
+    bool (*edit)(CMarloObjectList&, int);
+    std::vector<std::wstring> words;
+    // What the run does to the edited kind of either object.
+    void (*change)(KindState&);
+  };
+  // 40 is above every y max the objects have, so the limit changes on both of them in every kind.
+  const Case cases[] = {
+      {"joint axis toggled once: on for both",
+       &CMarloObjectIKPropertiesCmd::EditJointAxes,
+       {L"_X", L"_Enter"},
+       [](KindState& k) { k.jointAxes[0] = true; }},
+      {"joint axis toggled twice: off for both",
+       &CMarloObjectIKPropertiesCmd::EditJointAxes,
+       {L"_X", L"_X", L"_Enter"},
+       [](KindState& k) { k.jointAxes[0] = false; }},
+      {"joint axes, Enter at once: nothing written",
+       &CMarloObjectIKPropertiesCmd::EditJointAxes,
+       {L"_Enter"},
+       [](KindState&) {}},
+      {"joint axes cancelled: nothing written",
+       &CMarloObjectIKPropertiesCmd::EditJointAxes,
+       {L"_X", L"!"},
+       [](KindState&) {}},
+      {"y max for both",
+       &CMarloObjectIKPropertiesCmd::EditJointLimits,
+       {L"_YMax=40", L"_Enter"},
+       [](KindState& k) { k.limits[3] = 40; }},
+      {"limits, Enter at once: the shown overlap is not written",
+       &CMarloObjectIKPropertiesCmd::EditJointLimits,
+       {L"_Enter"},
+       [](KindState&) {}},
+      {"limits cancelled: nothing written",
+       &CMarloObjectIKPropertiesCmd::EditJointLimits,
+       {L"_YMax=40", L"!"},
+       [](KindState&) {}},
+      {"relaxed axis toggled once: on for both",
+       &CMarloObjectIKPropertiesCmd::EditGlobalConstraintAxes,
+       {L"_X", L"_Enter"},
+       [](KindState& k) { k.relaxedAxes[0] = true; }},
+      {"relaxed axis toggled twice: off for both",
+       &CMarloObjectIKPropertiesCmd::EditGlobalConstraintAxes,
+       {L"_X", L"_X", L"_Enter"},
+       [](KindState& k) { k.relaxedAxes[0] = false; }},
+      {"relaxed axes, Enter at once: nothing written",
+       &CMarloObjectIKPropertiesCmd::EditGlobalConstraintAxes,
+       {L"_Enter"},
+       [](KindState&) {}},
+      {"relaxed axes cancelled: nothing written",
+       &CMarloObjectIKPropertiesCmd::EditGlobalConstraintAxes,
+       {L"_X", L"!"},
+       [](KindState&) {}},
+  };
+  for (const Case& c : cases) {
+    for (const int kind : {kTranslation, kRotation, kScaling}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", kind " << kind);
+      const std::vector<GUID> boxes = Objects({a, b});
+      XG_SimpleArray<XG_UUID> ids;
+      for (const GUID& box : boxes) ids.Append(box);
+      orvex::ResetUserInput();
+      for (const std::wstring& word : c.words) orvex::QueueUserTextAnswer(word);
+      {
+        // The list goes before the states are read, so that its handles have committed. The stored
+        // values, not the menu's answer, tell what was written.
+        CMarloObjectList list(ids);
+        c.edit(list, kind);
+      }
+      EXPECT_EQ(0u, orvex::QueuedUserAnswerCount()) << "answers left over";
+      std::vector<IkState> expected = {a, b};
+      for (IkState& s : expected) c.change(s.kinds[kind]);
+      EXPECT_EQ(expected, States(boxes));
+    }
   }
 }
 
